Rework how Fecha goes between serials and calendar dates. Today an impossible date inside well-formed ISO text, such as "2013-02-29", raises error 5 internally, catches it and raises 13, so every bad value in a bulk load costs two exceptions. The accessors also each declare three uninitialised integers to read one or two of them. We want a civil date handled as a single value, its validity decided in one place without an exception, and a few known serials verified in both directions at build time. Results, error numbers and the public interface must stay as they are.

The conversion from days to a civil date returns its result through three reference parameters, y, m and d. That shape spreads through the class. Anio, Mes, Dia, PrimeroDeMes, UltimoDeMes and Iso each declare three uninitialised integers, pass them to Ymd, and then use some of them. Anio throws away two of the three, and PrimeroDeMes needs only the day. The arithmetic is correct, but a civil date has no type of its own, so every function has to assemble one from loose integers.

The same gap explains the awkward error path in DesdeIso. The rule for which dates exist sits inside DesdeYmd, joined to the throw of kLlamadaNoValida. DesdeIso needs the same rule but must report kTipos, so it calls DesdeYmd, catches any ErrorQel and throws a new one. The first exception exists only to answer a yes-or-no question.

Take "2013-02-29" as the input. The text has the right form, so Numero yields 2013, 2 and 29. DesdeYmd compares 29 with the 28 days of that February and throws ErrorQel 5, which DesdeIso catches and replaces with ErrorQel 13. An ErrorQel carries a number and a description string, so the discarded object is not free, and the stack is unwound twice for one bad value. That matters most when a large import contains many bad dates.

I want a small aggregate, Civil, with anio, mes and dia. CivilDesdeDias returns one instead of filling references. Two thin functions, SerialDeCivil and CivilDeSerial, apply kSerialEpocaUnix, so the offset between serials and Unix days is added in one function and subtracted in one other. At present DesdeYmd does the addition and Ymd does the subtraction, each with its own casts.

The existence rule becomes a predicate, EsValida, which takes a Civil and returns a bool. DesdeYmd throws 5 when it is false and DesdeIso throws 13 when it is false. With "2013-02-29" the new path builds Civil{2013, 2, 29}, EsValida returns false, and a single ErrorQel 13 leaves the function. The caller receives the same number as before, and with it the same standard description.

The order inside the predicate deserves care. DiasDelMes uses the month to index its table, so the month has to be known to lie in 1 to 12 before that call. The present condition relies on short-circuit evaluation for this, and EsValida must do so too, with the call to DiasDelMes placed last. Checking the year first is harmless, because the condition has no side effects and all of its failures lead to the same error.

The year limits stay at 100 and 9999, inclusive, for both entry points. "0099-12-31" is well-formed text, but its year is below 100, so DesdeYmd rejects it today and DesdeIso turns that into 13. Under the new code EsValida rejects it directly and the result is again 13. If I kept the year limits out of the shared predicate, DesdeIso would start to accept such text, so they belong with the month and day checks.

I considered leaving DesdeIso to call DesdeYmd after a check of its own. That would evaluate the rule twice for each good date, and it would leave a second throw that can never fire but that a reader would have to reason about. Once the Civil is known to be valid, going straight to SerialDeCivil is simpler and does the work once.

Another alternative is the calendar support in the standard chrono library. I prefer to keep the arithmetic already here. A serial is any int32_t, which reaches millions of years in either direction, and Iso has an explicit branch for years below 0 or above 9999. The standard year type covers a much smaller range, so replacing the formulas would put those far dates at risk for no gain.

Since the two conversion routines are plain integer arithmetic, they can be constexpr. That lets me state known pairs as static assertions beside the formulas, in both directions. Serial 0 is 1899-12-30 and serial 41348 is 2013-03-15, both of which the existing tests already expect at run time. I add 36585 for 2000-02-29, because that leap day is the last day of a 400-year era and so sits at the edge of the division. The remaining two are the ends of the accepted range: -657434 for 0100-01-01 and 2958465 for 9999-12-31.

These assertions do not replace the unit tests. They cover only the arithmetic, because EsValida goes through DiasDelMes, which the header declares as an ordinary function and not as constexpr. I leave that public declaration alone, so validity remains something to test at run time. What the assertions give is an immediate build failure if someone disturbs one of the constants in a way that moves those dates.

The accessors then become short. Anio, Mes and Dia each return one member of CivilDeSerial(serial_). Ymd keeps its signature and copies the three members out, since the fuzz harness calls it with three integers. For serial 41348 the day is 15, so PrimeroDeMes still gives 41348 minus 14, which is 41334, and UltimoDeMes still adds 31 minus 15 and gives 41364. Both continue to move along the serial and never rebuild the date.

Iso can unpack the Civil into y, m and d with a structured binding, which leaves the rest of the function untouched. The binding cannot be const, because the loop that writes the year digits divides y down as it goes. I note that in a comment, so that nobody adds const later and wonders why it fails to compile. The comment at the top of the file also has to change: it says that the accessors go through Ymd, and it leaves out that an impossible date in ISO text raises 13.

For tests, the important contrast is the pair of error numbers for the same impossible date: DesdeYmd(2013, 2, 29) must raise 5 and DesdeIso("2013-02-29") must raise 13. I would also pin down month 0 and month 13 through both entry points, and the years 99, 100, 9999 and 10000 through DesdeYmd. The round trips in the fuzz harness, from Iso back through DesdeIso and from Ymd back through DesdeYmd, already exercise the accessors and constructors together and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between Fecha's whole-day serials and civil year-month-day dates, parses ISO text and
  * writes it back. A serial minus kSerialEpocaUnix is a count of days from 1970-01-01, and the two
- * anonymous routines convert such counts to and from civil dates. Every accessor that needs a
- * year, month or day recomputes all three from serial_ through Ymd. Impossible dates raise
- * ErrorQel 5 and malformed ISO text raises 13.
+ * routines DiasDesdeCivil and CivilDesdeDias convert such counts to and from civil dates. The
+ * accessors take the year, month and day of serial_ as one Civil value, computed on each call.
+ * EsValida alone decides which dates are accepted: DesdeYmd raises ErrorQel 5 for the others, and
+ * DesdeIso raises 13 for them as it does for malformed text.
  */
 #include "common/fecha.h"
 
@@ -17,8 +18,17 @@
 namespace pmq {
 namespace {
 
+// A year, month (1-12) and day (1-31). Nothing here guarantees that the date exists: see EsValida.
+struct Civil {
+  int anio;
+  int mes;
+  int dia;
+
+  constexpr bool operator==(const Civil&) const = default;
+};
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DiasDesdeCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DiasDesdeCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the previous year and the leap
   // day falls at the end of the counted year.
   y -= m <= 2;
@@ -34,7 +44,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilDesdeDias(int64_t z, int& y, int& m, int& d) {
+// Civil date that lies z days from 1970-01-01.
+constexpr Civil CivilDesdeDias(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -46,14 +57,47 @@
   // Month index counted from March (0-9 are March-December, 10-11 January-February), the inverse
   // of the formula in DiasDesdeCivil.
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Adds back the year that DiasDesdeCivil subtracts for January and February.
-  y = static_cast<int>(yy + (m <= 2));
+  return {static_cast<int>(yy + (mes <= 2)), mes, dia};
 }
 
 // Serial of 1970-01-01.
 constexpr int64_t kSerialEpocaUnix = 25569;
+
+// Serial of a civil date that EsValida accepts.
+constexpr int32_t SerialDeCivil(const Civil& c) {
+  const int64_t dias =
+      DiasDesdeCivil(c.anio, static_cast<unsigned>(c.mes), static_cast<unsigned>(c.dia));
+  // Example: 2013-03-15 is 15779 days after 1970-01-01, and adding 25569 gives serial 41348.
+  return static_cast<int32_t>(dias + kSerialEpocaUnix);
+}
+
+// Civil date of any serial, also of those outside the years that EsValida accepts.
+constexpr Civil CivilDeSerial(int32_t serial) {
+  return CivilDesdeDias(static_cast<int64_t>(serial) - kSerialEpocaUnix);
+}
+
+// Known pairs, both ways: the unset date, an ordinary day, the leap day that closes a 400-year
+// era, and the first and last dates that EsValida accepts.
+static_assert(SerialDeCivil({1899, 12, 30}) == 0);
+static_assert(CivilDeSerial(0) == Civil{1899, 12, 30});
+static_assert(SerialDeCivil({2013, 3, 15}) == 41348);
+static_assert(CivilDeSerial(41348) == Civil{2013, 3, 15});
+static_assert(SerialDeCivil({2000, 2, 29}) == 36585);
+static_assert(CivilDeSerial(36585) == Civil{2000, 2, 29});
+static_assert(SerialDeCivil({100, 1, 1}) == -657434);
+static_assert(CivilDeSerial(-657434) == Civil{100, 1, 1});
+static_assert(SerialDeCivil({9999, 12, 31}) == 2958465);
+static_assert(CivilDeSerial(2958465) == Civil{9999, 12, 31});
+
+// Whether the date exists and its year is in 100-9999. The month is checked before DiasDelMes
+// indexes its table with it.
+bool EsValida(const Civil& c) {
+  return c.anio >= 100 && c.anio <= 9999 && c.mes >= 1 && c.mes <= 12 && c.dia >= 1 &&
+         c.dia <= Fecha::DiasDelMes(c.anio, c.mes);
+}
 
 bool Digitos(std::string_view t, size_t desde, size_t cuantos) {
   // Also false when the text is too short, so callers may test positions past its end.
@@ -81,14 +125,9 @@
 }
 
 Fecha Fecha::DesdeYmd(int anio, int mes, int dia) {
-  // mes is checked before DiasDelMes indexes its table with it; years outside 100-9999 are
-  // rejected too.
-  if (mes < 1 || mes > 12 || dia < 1 || dia > DiasDelMes(anio, mes) || anio < 100 || anio > 9999) {
-    throw ErrorQel(errores::kLlamadaNoValida);
-  }
-  const int64_t dias = DiasDesdeCivil(anio, static_cast<unsigned>(mes), static_cast<unsigned>(dia));
-  // Example: 2013-03-15 is 15779 days after 1970-01-01, and adding 25569 gives serial 41348.
-  return DesdeSerial(static_cast<int32_t>(dias + kSerialEpocaUnix));
+  const Civil c{anio, mes, dia};
+  if (!EsValida(c)) throw ErrorQel(errores::kLlamadaNoValida);
+  return DesdeSerial(SerialDeCivil(c));
 }
 
 Fecha Fecha::DesdeIso(std::string_view t) {
@@ -98,11 +137,10 @@
                      t[7] == '-' && Digitos(t, 8, 2) &&
                      (t.size() == 10 || t[10] == ' ' || t[10] == 'T');
   if (!forma) throw ErrorQel(errores::kTipos);
-  try {
-    return DesdeYmd(Numero(t, 0, 4), Numero(t, 5, 2), Numero(t, 8, 2));
-  } catch (const ErrorQel&) {
-    throw ErrorQel(errores::kTipos);
-  }
+  const Civil c{Numero(t, 0, 4), Numero(t, 5, 2), Numero(t, 8, 2)};
+  // An impossible date makes the text wrong, so it is 13 here and not the 5 of DesdeYmd.
+  if (!EsValida(c)) throw ErrorQel(errores::kTipos);
+  return DesdeSerial(SerialDeCivil(c));
 }
 
 Fecha Fecha::Hoy() {
@@ -115,43 +153,37 @@
 }
 
 void Fecha::Ymd(int& anio, int& mes, int& dia) const {
-  CivilDesdeDias(static_cast<int64_t>(serial_) - kSerialEpocaUnix, anio, mes, dia);
+  const Civil c = CivilDeSerial(serial_);
+  anio = c.anio;
+  mes = c.mes;
+  dia = c.dia;
 }
 
 int Fecha::Anio() const {
-  int y, m, d;
-  Ymd(y, m, d);
-  return y;
+  return CivilDeSerial(serial_).anio;
 }
 
 int Fecha::Mes() const {
-  int y, m, d;
-  Ymd(y, m, d);
-  return m;
+  return CivilDeSerial(serial_).mes;
 }
 
 int Fecha::Dia() const {
-  int y, m, d;
-  Ymd(y, m, d);
-  return d;
+  return CivilDeSerial(serial_).dia;
 }
 
 Fecha Fecha::PrimeroDeMes() const {
-  int y, m, d;
-  Ymd(y, m, d);
-  // Moves back on the serial by d-1 days instead of rebuilding the date from its parts.
-  return DesdeSerial(serial_ - (d - 1));
+  // Moves back on the serial by dia-1 days instead of rebuilding the date from its parts.
+  return DesdeSerial(serial_ - (CivilDeSerial(serial_).dia - 1));
 }
 
 Fecha Fecha::UltimoDeMes() const {
-  int y, m, d;
-  Ymd(y, m, d);
-  return DesdeSerial(serial_ + (DiasDelMes(y, m) - d));
+  const Civil c = CivilDeSerial(serial_);
+  return DesdeSerial(serial_ + (DiasDelMes(c.anio, c.mes) - c.dia));
 }
 
 std::string Fecha::Iso() const {
-  int y, m, d;
-  Ymd(y, m, d);
+  // Not const: the loop that writes the year divides y down to its first digit.
+  auto [y, m, d] = CivilDeSerial(serial_);
   // The fixed text below holds exactly four year digits and no sign, so other years go through
   // fmt.
   if (y < 0 || y > 9999) return fmt::format("{:04}-{:02}-{:02}", y, m, d);
